When a finished SVG contains a text element that is not a run's mark, such as a caption drawn straight onto the generator, OutlineGlyphs::finish drops it without a word. Such text should stay in the drawing as text, with the font that it takes from its own tag or from the groups around it. Only an element whose content is exactly the number of a shaped run, as the canvas writes it, should become glyph outlines. A drawing that holds no marks should come back byte for byte, as the header already promises.

The text branch of finish treats each element that starts with "<text " as a mark. It takes the content up to "</text>", calls toInt on it, and writes the glyph uses only if the conversion succeeds and the number is below runs_.size(). There is no else for that condition. Whatever fails it is skipped, because pos moves past the closing tag in both cases.

That is harmless as long as the canvas is the only source of text, since it marks a run with QString::number of the value that run returns. It stops being harmless once anything draws ordinary text on the same generator. The element is then neither converted nor kept, and the output gives no hint that something was there. I want finish to convert the marks and leave other text readable.

Take an object with two shaped runs, and a group whose tag has font-family="Serif", font-size="12", font-weight="400" and font-style="normal". Inside it stands <text x="5" y="9">Total</text>. Today toInt fails on "Total", ok is false, and the element disappears. Under the new code the output has <text font-family="Serif" font-size="12" font-weight="400" font-style="normal" x="5" y="9">Total</text>. An element with content 42 disappears today as well, because 42 is not below 2, and it will now be kept in the same way.

Copying the element verbatim is not enough, because of without_font. Each group tag passes through it before it is written, and its comment justifies this by saying that the font no longer matters once there is no text. With ordinary text in the file that reason fails: a caption that relies on its group for the font would be shown in the viewer's default one.

One answer is to leave the font on any group that contains ordinary text. I decide against it, because finish writes a group's tag before it sees what the group contains. It would have to look ahead or go back and patch the output. It would also work against the merging of groups: a group that closes and opens again with the same stripped tag continues as one group, although the two originals may have had different fonts. One tag cannot state both.

So the font moves to the text element that needs it. For each group in the open stack I keep two strings: the tag as written, which the merging still compares, and the tag as the generator gave it, which still has the font. When groups merge, the newly pushed entry has the source of the second group, so a caption there gets the second font and not the first.

The lookup goes attribute by attribute over font-family, font-size, font-weight and font-style. If the text element states one itself, that value stands and nothing is added. Otherwise the innermost open group that states it supplies the value, which is the order in which SVG inherits presentation attributes. If a group's written tag still has its font, the text merely repeats a value it would have inherited anyway. Other inherited properties, such as the fill, need no such care as long as they stay on the written group tags.

The attribute helper needs a small change for this. It currently searches for a space followed by the name, which suits the attributes of a mark. In a group tag the generator probably starts a new line before the font, and a search that demands a space would then miss font-family. I let either a space or a line break precede the name. The check on the preceding character has to remain, because a search for x=" alone could match the end of a longer attribute name.

I also want the test for a mark to be strict. toInt accepts more spellings than QString::number produces: "01" converts to 1, so with two runs a caption reading 01 is replaced by the glyphs of run 1 today. Comparing the content with QByteArray::number(run) makes such text ordinary, while the marks that the canvas writes still match exactly. One ambiguity remains by design: a caption that consists of just 1 looks the same as the mark of run 1, and it is still converted. Telling them apart would need a different mark from the canvas, which is a change to another part of the program.

The header says that a file without marks comes back as it was. The present code does not hold to that, since the loop runs regardless, strips fonts from group tags and merges groups. With ordinary text allowed, a drawing that has only captions becomes a natural input, and rewriting it would serve no purpose. I therefore look for a mark first and return svg untouched if there is none. This does mean that a drawing of lines alone keeps its groups as the generator wrote them, so it can come out larger than today.

That early check and the main loop must agree on what a mark is. If they used separate conditions, they could drift apart. Both therefore go through one helper that reads a text element and returns where it ends and which run it marks, with -1 for ordinary text. The check stops at the first mark, so for a typical drawing of formulas it should read only a small part of the file before the real work starts.

A file that breaks off inside a text element needs a defined result too. At present the loop breaks when "</text>" is missing. The helper reports an end of -1 in that case, and the loop still breaks on it. The early check takes the same value as the end of its search, so if no complete mark came before, the caller gets the input back unchanged.

For real marks the uses stay the same: fill, fill-opacity, x and y are read from the element as before, and the positions are still the mark's position plus each glyph's offset. A mark whose run has no placed glyphs, for instance a run of spaces, still vanishes, because it is recognised as a mark and its loop writes nothing. Ordinary text is copied from its tag name through its closing tag without passing through copy_gap, so blanks inside it survive. That matters for text with preserved spacing.

Tests should pin down the caption example next to a real mark, with the font on the caption and uses for the mark. They should cover a caption with its own font-size, which must keep it and take the other three attributes from the group. Two adjacent groups that differ only in font should merge into one, and each caption should keep its own font. Contents of 42 and 01 with two runs should remain text. Finally, a file with captions and no marks, with fonts on its groups, should compare equal to its input.

@@ -64,19 +64,30 @@
            QString::number(glyph);
 }
 
-// The value of attribute `name` in the element text [begin, end), or empty.
+// The value of attribute `name` in the element text [begin, end), or empty. The generator puts a
+// space or a line break before an attribute.
 QByteArray attribute(QByteArray const &svg, qsizetype begin, qsizetype end, char const *name)
 {
-    QByteArray const key = QByteArray(" ") + name + "=\"";
-    qsizetype const at = svg.indexOf(key, begin);
-    if (at < 0 || at >= end)
+    QByteArray const key = QByteArray(name) + "=\"";
+    qsizetype at = svg.indexOf(key, begin);
+    while (at > begin && at < end && svg[at - 1] != ' ' && svg[at - 1] != '\n')
+        at = svg.indexOf(key, at + 1);
+    if (at <= begin || at >= end)
         return {};
     qsizetype const from = at + key.size();
     qsizetype const to = svg.indexOf('"', from);
     return to < 0 || to > end ? QByteArray() : svg.mid(from, to - from);
 }
 
-// The generator's group tag without its font, which no longer matters once there is no text.
+// A group open in the finished file.
+struct Group
+{
+    QByteArray written; // its tag there, without the font
+    QByteArray source;  // its tag as the generator wrote it
+};
+
+// The generator's group tag without its font: outlines need none, and text that stays text gets the
+// font on its own element (inherited_font).
 QByteArray without_font(QByteArray tag)
 {
     qsizetype const from = tag.indexOf("font-family=");
@@ -99,6 +110,61 @@
         if (svg[i] != '\n' && svg[i] != ' ')
             return false;
     return true;
+}
+
+// The font attributes that the text element with the tag [begin, end) takes from the groups around
+// it, each from the innermost group that states it. What the element states itself is left out.
+QByteArray inherited_font(std::vector<Group> const &open, QByteArray const &svg, qsizetype begin, qsizetype end)
+{
+    QByteArray font;
+    for (char const *name : {"font-family", "font-size", "font-weight", "font-style"}) {
+        if (!attribute(svg, begin, end, name).isEmpty())
+            continue;
+        for (auto group = open.rbegin(); group != open.rend(); ++group) {
+            QByteArray const value = attribute(group->source, 0, group->source.size(), name);
+            if (value.isEmpty())
+                continue;
+            font += QByteArray(" ") + name + "=\"" + value + '"';
+            break;
+        }
+    }
+    return font;
+}
+
+struct TextElement
+{
+    qsizetype end; // past its </text>, or -1 where the file breaks off before that
+    int run;       // the run that it marks, or -1 for ordinary text
+};
+
+// The text element that starts at `at`, in a file drawn with `runs` runs. A mark holds the run's
+// number just as the canvas writes it; " 3" or "03" is ordinary text.
+TextElement text_element(QByteArray const &svg, qsizetype at, std::size_t runs)
+{
+    qsizetype const open_end = svg.indexOf('>', at);
+    qsizetype const close = open_end < 0 ? -1 : svg.indexOf("</text>", open_end);
+    if (close < 0)
+        return {-1, -1};
+    QByteArray const content = svg.mid(open_end + 1, close - open_end - 1);
+    bool ok = false;
+    int const run = content.toInt(&ok);
+    bool const mark =
+        ok && run >= 0 && static_cast<std::size_t>(run) < runs && content == QByteArray::number(run);
+    return {close + 7, mark ? run : -1};
+}
+
+bool has_mark(QByteArray const &svg, std::size_t runs)
+{
+    qsizetype at = svg.indexOf("<text ");
+    while (at >= 0) {
+        TextElement const element = text_element(svg, at, runs);
+        if (element.end < 0)
+            return false;
+        if (element.run >= 0)
+            return true;
+        at = svg.indexOf("<text ", element.end);
+    }
+    return false;
 }
 
 // The text between two elements: blanks become one line break.
@@ -155,10 +221,14 @@
 // A mark is the generator's text element of a run's number: <text fill="C" fill-opacity="O" ...
 // x="X" y="Y" ...>N</text>. Each glyph of run N becomes <use xlink:href="#gK" x= y=> in the mark's
 // colour; the outlines themselves carry no colour, so that one outline serves every colour. The
-// generator opens a group for every change of font; without the text, a group that closes and opens
-// again with the same attributes is one group.
+// generator opens a group for every change of font; without the fonts, a group that closes and opens
+// again with the same attributes is one group. Text that is no mark stays text and carries the font
+// of its groups itself. A file without marks is not touched.
 QByteArray OutlineGlyphs::finish(QByteArray const &svg) const
 {
+    if (!has_mark(svg, runs_.size()))
+        return svg;
+
     QByteArray out;
     out.reserve(svg.size() / 2);
     qsizetype pos = 0;
@@ -173,7 +243,7 @@
             out += "<path id=\"g" + QByteArray::number(static_cast<qulonglong>(i)) + "\" fill-rule=\"nonzero\" d=\"" + paths_[i] + "\"/>\n";
         }
     }
-    std::vector<QByteArray> open;   // the tags of the groups open in `out`
+    std::vector<Group> open;        // the groups open in `out`
     QByteArray closed;              // the tag of the group closed last, while only blanks follow it
     qsizetype closed_at = -1;       // where its </g> starts in `out`
     qsizetype closed_end = -1;      // where it ends in `svg`
@@ -198,7 +268,7 @@
         if (end_group) {
             copy_gap(out, svg, pos, next);
             closed_at = out.size();
-            closed = open.empty() ? QByteArray() : open.back();
+            closed = open.empty() ? QByteArray() : open.back().written;
             if (!open.empty())
                 open.pop_back();
             out += "</g>";
@@ -209,41 +279,47 @@
         if (open_end < 0)
             break;
         if (group) {
-            QByteArray const tag = without_font(svg.mid(next, open_end + 1 - next));
+            QByteArray const source = svg.mid(next, open_end + 1 - next);
+            QByteArray const tag = without_font(source);
             if (closed_at >= 0 && tag == closed && blank(svg, closed_end, next)) {
                 out.truncate(closed_at);
             } else {
                 copy_gap(out, svg, pos, next);
                 out += tag;
             }
-            open.push_back(tag);
+            open.push_back({tag, source});
             pos = open_end + 1;
             closed_at = -1;
             continue;
         }
-        qsizetype const close = svg.indexOf("</text>", open_end);
-        if (close < 0)
+        TextElement const element = text_element(svg, next, runs_.size());
+        if (element.end < 0)
             break;
         copy_gap(out, svg, pos, next);
-        bool ok = false;
-        int const run = svg.mid(open_end + 1, close - open_end - 1).toInt(&ok);
+        if (element.run < 0) {
+            // Ordinary text: as it was, with the font that its groups have lost.
+            qsizetype const rest = next + 5;
+            out += "<text" + inherited_font(open, svg, next, open_end);
+            out.append(svg.constData() + rest, element.end - rest);
+            pos = element.end;
+            closed_at = -1;
+            continue;
+        }
         QByteArray const fill = attribute(svg, next, open_end, "fill");
         QByteArray const opacity = attribute(svg, next, open_end, "fill-opacity");
         double const x = attribute(svg, next, open_end, "x").toDouble();
         double const y = attribute(svg, next, open_end, "y").toDouble();
-        if (ok && run >= 0 && static_cast<std::size_t>(run) < runs_.size()) {
-            for (Placed const &g : runs_[static_cast<std::size_t>(run)]) {
-                out += "<use xlink:href=\"#g" + QByteArray::number(g.glyph) + "\" x=\"";
-                put_number(out, x + g.offset.x());
-                out += "\" y=\"";
-                put_number(out, y + g.offset.y());
-                out += "\" fill=\"" + fill + '"';
-                if (!opacity.isEmpty() && opacity != "1")
-                    out += " fill-opacity=\"" + opacity + '"';
-                out += "/>";
-            }
-        }
-        pos = close + 7;
+        for (Placed const &g : runs_[static_cast<std::size_t>(element.run)]) {
+            out += "<use xlink:href=\"#g" + QByteArray::number(g.glyph) + "\" x=\"";
+            put_number(out, x + g.offset.x());
+            out += "\" y=\"";
+            put_number(out, y + g.offset.y());
+            out += "\" fill=\"" + fill + '"';
+            if (!opacity.isEmpty() && opacity != "1")
+                out += " fill-opacity=\"" + opacity + '"';
+            out += "/>";
+        }
+        pos = element.end;
         closed_at = -1;
     }
     out.append(svg.constData() + pos, svg.size() - pos);
